The merge and prepared-insert benchmarks can print a time and a rows-per-second figure for work that was not done. This happens when the journal is not copied into place, the merge finds no journal, the file INSERT cannot be prepared or run, or the name index cannot be filled. In these cases the affected benchmark should stop and report an error, so that the two costs are only compared when both are real.

`BM_MergeJournal` ignores two answers. `QFile::copy` returns false when the journal does not reach the merge folder, and `updateMasterDataBase` returns true only when at least one finished journal was there. The loop looks at `error` alone, and the merge interface describes that text as the reason why a journal stayed. With no journal in the folder nothing stays, so `error` is probably empty and the run passes as an extremely fast merge. `preparedInsert` has the same weakness: it drops the results of `insert.execute()` and `indexNewFiles`, and only a failed commit counts as an error.

Take a failed copy as the first example. At present the merge runs on a folder without a journal, returns false with an empty `error`, and the iteration is timed like any other. With the new code the loop ends before the clock is resumed, with a message about the copy. If the journal is missing for some other reason, `found` is false and `error` is empty, so the run gets a message of its own. When the merge does give a reason, that text is kept, because it says more than mine.

The second example is an INSERT that names a column the schema no longer has. `prepare` then gives an invalid statement, every `execute()` in the loop achieves nothing, and the commit of a transaction without rows probably succeeds. The benchmark still multiplies its iterations by 100000 and shows a splendid rate. With the new code `done` starts as `insert.isValid()`, which is false here, so no row is tried, the index and the commit are passed over, and the database's message is reported. If the statement is valid but the row at `i` = 0 fails, the loop stops after that row instead of trying the rest. For a good run the only tests added inside the timed part are the validity check of the statement, a boolean test per row and one each before the index and the commit, which is negligible beside an SQLite insert.

Reporting the error is not sufficient by itself. `SkipWithError` does not leave a range-based loop over the state, and Google Benchmark expects the caller to break out. The present merge loop instead calls `ResumeTiming()` straight after the error, which a library built with its internal checks rejects. So each error path now ends in `break`. Leaving `preparedInsert` that way with an open transaction is safe, since `db` is local to the loop body and closing an SQLite connection rolls back what was not committed. I considered `qFatal`, but it would end the whole program, whereas a skipped benchmark lets the others still give their figures.

I read the message after `insert` has been reset and finalised. SQLite keeps the text of a failed step through both, but whether `lastErrorMessage()` passes it on unchanged still has to be checked. To try this out, I would point `gMergeJournal` at a path that does not exist and misspell a column in the INSERT. Each should give a benchmark marked as failed, with a message and without a rate, while an undisturbed run should still complete all its iterations.

@@ -100,17 +100,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = folderFor(QStringLiteral("merge"));
-        QFile::copy(gMergeJournal, folder + QStringLiteral("20240501-100000-000-0000001-000001.svt"));
+        if (!QFile::copy(gMergeJournal, folder + QStringLiteral("20240501-100000-000-0000001-000001.svt"))) {
+            state.SkipWithError("the journal could not be copied into the merge folder");
+            break;
+        }
         DataBaseWrapper merger;
         QString error;
         ::sync(); // nothing of the set-up left for the merge's own flush
         state.ResumeTiming();
-        merger.updateMasterDataBase(folder, kUser, &error);
+        const bool found = merger.updateMasterDataBase(folder, kUser, &error);
         // The clock stops again for the error check, but has to be running when the loop body
         // ends, as the library stops it itself after the last run.
         state.PauseTiming();
-        if (!error.isEmpty())
+        // A merge without a journal has nothing to complain of, but its time is no merge's time.
+        if (!found && error.isEmpty())
+            error = QStringLiteral("the merge found no finished journal");
+        // The library does not leave the loop by itself after an error, and takes no more timing
+        // calls then.
+        if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
     }
     // Lets the library print rows per second; the figure has to match the number of paths
@@ -169,7 +179,9 @@
             "SYNC_DATE, BACKUP_STATUS, BKSET_NAME, HASH_VALUE,THUMB) VALUES(?,?,?,?,?,?,?,?,?,?,?)"));
         // Parameters count from 1 in the order of the column list. Only the folder id, name and
         // size change from row to row; the size runs from 1 as it does in writeJournal.
-        for (int i = 0; i < names.size(); ++i) {
+        // The first failure ends the rows: a run that lacks some must not count as 100,000.
+        bool done = insert.isValid();
+        for (int i = 0; done && i < names.size(); ++i) {
             insert.bindInt64(1, dirIds.at(i));
             insert.bindText(2, names.at(i));
             insert.bindText(3, kDate);
@@ -181,7 +193,7 @@
             insert.bindText(9, QStringLiteral("Default Backupset"));
             insert.bindInt64(10, 1234566);
             insert.bindInt64(11, 0);
-            insert.execute();
+            done = insert.execute();
             // SQLite takes new bindings only on a statement that has been reset, so this has to
             // come before the next row's first bind.
             insert.reset();
@@ -189,10 +201,13 @@
         insert = KVSQLiteStatement();
         // Runs inside the same transaction and after the last row, so the single commit below
         // covers the rows and the index together.
-        if (withSearchIndex)
-            KVCatalogueSchema::indexNewFiles(db, 0);
-        if (!db.commit())
+        if (done && withSearchIndex)
+            done = KVCatalogueSchema::indexNewFiles(db, 0);
+        // After a failure nothing is committed; closing the database rolls the rows back.
+        if (!done || !db.commit()) {
             state.SkipWithError(qPrintable(db.lastErrorMessage()));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
